Make Enter press the right button in a few corner cases. The form picks the wrong one today when the focus is on the character code spinner or the character preview. Both belong to the character code, yet Enter there applies the whole key text instead of inserting the character, as it does from the code's edit box. Likewise, a focused button that the form does not own but that lies on the constructor or editor page makes Enter press that page's apply button. It should press nothing. An unexpected apply changes the layout, so this matters.

EnterButton decides which button the Enter key presses for a focused control. It runs a sequence of tests and the first match wins. The button test comes first, then exact matches for single controls, then the tests for the two pages. The order matters because the page tests are broad: they accept anything that lies on a page, so every case that an earlier test misses ends there with an apply button.

The first gap is in the button test. It checks that Kind() is ControlKind::Button and then loops over owned_ looking for the same address. If the loop finds the control, it returns it. If it does not, control leaves the if block and continues with the later tests, as the comment above the function says. For a foreign button whose parent chain leads to the constructor or editor page, that means the page's apply button.

That result is wrong whatever the foreign button does. A user who presses Enter on a focused button expects that button or nothing at all, never a different one. The form cannot return the foreign button, because it only hands out mutable pointers to controls it owns. The honest answer is therefore nullptr, and the window already treats the result as something that may be null before it uses it.

The second gap is in the exact matches. Only charCodeEdit leads to insertCharButton. charCodeSpinner steps the same code, and charPreview shows the character that would be inserted. Neither is matched, so both probably fall to the editor page test, since they most likely sit on that page. Enter after stepping the spinner then applies the key's text and leaves the chosen character out.

Take charCodeSpinner as an input. Its kind is UpDown, so the button test is skipped under both versions. Under the present lines it is neither charCodeEdit nor buildList, and given that it lies on the editor page, the result is editorApplyButton. Under the new lines it is one of the three controls named in the first exact match, and the result is insertCharButton. charPreview goes the same way, while charCodeEdit gives insertCharButton before and after.

Now take a Button constructed outside the form with editorPage as its parent. Under the present lines its kind passes the first check, the loop over owned_ finds no equal address, and the function goes on until the editor page test returns editorApplyButton. Under the new lines OwnedButton finds nothing and returns nullptr, and EnterButton returns that at once. With no parent at all, the same button gives nullptr either way.

I move the search into a helper, OwnedButton, in the unnamed namespace, next to Inside. A bare return of nullptr after the loop would also close the gap, but then the loop, its early return and the fallback would sit nested inside one branch. With the helper, EnterButton says in one statement that a button gets its own answer and nothing later applies. The helper still returns the pointer held in owned_, so no const_cast is needed, and the static_cast still rests on the caller having checked the kind.

For the character code I compare addresses rather than asking whether the focus lies inside the surrounding frame. Inside(focused, insertFrame) would be shorter, but it makes the answer depend on how the controls are nested, and a control placed in that frame later would silently become an insert control. A small IsOneOf helper keeps the exact match readable with three names in it. It compares by identity, as the existing matches do, so a control from another form can never match by having the same name.

I deliberately leave one neighbouring case alone. A control of another kind that the form does not own, but that lies on a page, still goes on to the page tests. Such a control has no press of its own, so the apply button of its page remains a reasonable answer. The reason for stopping early applies only to buttons, where Enter already has an obvious target.

I also considered returning nullptr when the chosen button is disabled or its page is hidden. I decide against it, because EnterButton answers which button belongs to the focus, and not whether it can be pressed now. UserClick on a button already goes through the form's entry point only if the control can be reached. Mixing the two questions would change what callers get for ordinary controls, which nobody needs here.

The comments need care, since several describe the old rules. The summary at the top speaks of two single controls with a partner button, which is no longer the right count, and the comment above EnterButton says that unowned buttons fall through. The note on FocusOrder says that charCodeSpinner is not in the Tab sequence, which stays true, so I add that EnterButton still answers for such controls. Whether the window ever hands the spinner or the preview over as the focused control still has to be checked. The function accepts any control, however, and its answer should be right for these too.

Tests should pin down insertCharButton for charCodeEdit, charCodeSpinner and charPreview. They should also build a foreign Button with each of the two pages as its parent and expect nullptr. A useful counterpart is an owned button on a page, such as constructorClearButton, which must still return itself and not the apply button beside it. One more check that buildList still gives readFirmwareButton would show that the remaining exact match is untouched.

@@ -1,11 +1,19 @@
 /*
  * Three tables of focus behaviour are built in code here. EnterButton picks the button Enter
- * presses for a focused control. A focused button presses itself; two single controls press their
- * partner button; and a control inside the constructor or editor page presses that page's apply
- * button. FocusOrder returns the Tab sequence as one literal list. NameForScreenReaders sets
- * accessible names, passing each key panel's digit so every tile is named after its number.
+ * presses for a focused control. A focused button of the form presses itself, and a button that
+ * the form does not own presses nothing. The build list presses the read button, and the controls
+ * of the character code press the insert button. Any other control inside the constructor or
+ * editor page presses that page's apply button. FocusOrder returns the Tab sequence as one
+ * literal list. NameForScreenReaders sets accessible names, passing each key panel's digit so
+ * every tile is named after its number.
  */
 #include "app/form/MainForm.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "app/form/Texts.hpp"
 
 // The keyboard and screen readers: what Enter presses, the order Tab follows, and the names
@@ -25,22 +33,38 @@
   return false;
 }
 
+// Whether the control is one of `controls`. Controls are compared by address, never by name.
+bool IsOneOf(const Control& control, std::initializer_list<const Control*> controls) {
+  return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// The form's own pointer to a focused button, free of the const that the focus arrives with.
+// A button that is not among `owned` gives nullptr: the form has nothing to press for it. The
+// static_cast relies on the caller having seen Kind() report Button.
+Button* OwnedButton(const std::vector<std::unique_ptr<Control>>& owned, const Control& focused) {
+  const auto found =
+      std::find_if(owned.begin(), owned.end(),
+                   [&focused](const auto& control) { return control.get() == &focused; });
+  if (found == owned.end()) {
+    return nullptr;
+  }
+  return static_cast<Button*>(found->get());
+}
+
 }  // namespace
 
-// The tests run in order, and the first match wins. A focused button is returned only when it is
-// one of the form's owned controls; any other button falls through to the tests below. The
-// static_cast relies on Kind() having reported Button.
+// The tests run in order, and the first match wins. The first test settles every focused button:
+// one of the form's owned controls is returned itself, and any other button gives nullptr. It
+// must not go on to the page tests, which would press the apply button of the page it lies on
+// although the focus is on a different button.
 Button* MainForm::EnterButton(const Control& focused) const {
   if (focused.Kind() == ControlKind::Button) {
-    for (const auto& owned : owned_) {
-      if (owned.get() == &focused) {
-        return static_cast<Button*>(owned.get());
-      }
-    }
+    return OwnedButton(owned_, focused);
   }
   // These exact matches come before the page tests, so they take precedence over any page that
-  // contains them.
-  if (&focused == &charCodeEdit) {
+  // contains them. The edit box and the spinner set the character code and the preview shows its
+  // character, so Enter inserts that character from each of the three.
+  if (IsOneOf(focused, {&charCodeEdit, &charCodeSpinner, &charPreview})) {
     return &insertCharButton;
   }
   if (&focused == &buildList) {
@@ -57,7 +81,8 @@
 }
 
 // The vector's order is the Tab order. The key panels, keySpinner, keyNumber and charCodeSpinner
-// are not in it.
+// are not in it. EnterButton still answers for them, since it takes any control as the focus and
+// not only those that Tab reaches.
 std::vector<Control*> MainForm::FocusOrder() const {
   return {// The build and its read.
           &buildList, &readFirmwareButton,
